When a model file holds a point cloud beside ordinary meshes, the import skips the library's read steps for the whole scene, so meshes with faces reach the later stages unprepared. Such mixed scenes should get those steps, and be refused like other scenes if the steps fail, while keeping their points. Files without faces, and files without point clouds, should convert as they do today.

markPointClouds answers one question, whether any mesh has vertices but no faces, and convertModelFile uses the answer to decide for the whole scene. If it returns true, ApplyPostProcessing(kReadSteps) is not called. That is right for a file that is only a scan, because the library's steps refuse meshes without faces and points need none of those steps. It is wrong when the same scene also has meshes with faces: one stray cloud is enough to deny them whatever kReadSteps does, which probably includes splitting polygons into triangles.

Take a scene with a quad mesh (4 vertices, 1 face) and a cloud of 3 vertices. Today the cloud sets found to true, the steps are skipped, and the quad goes on as a single four-cornered face. With the change, the cloud gets three faces holding the single indices 0, 1 and 2, markPointClouds returns false, and the steps run over both meshes. A scene with only the 3-vertex cloud still returns true and gets no faces, and a scene with only the quad still returns false.

The obstacle is only that a cloud has no faces, so I remove it there: a face with one index is the library's normal way to describe a point, and it agrees with the aiPrimitiveType_POINT mark the mesh already gets. Dropping the clouds from mixed scenes would lose data, and taking them out before the steps and putting them back afterwards would mean rearranging the scene's mesh array and the nodes that refer to it. Giving faces to every cloud would be more uniform, but each aiFace owns a separately allocated index array, which is a real cost for a large scan that needs no steps. So faces are made only when some other mesh has them. That cannot be known until all meshes have been seen, hence the clouds are collected first and filled in afterwards.

The signature of markPointClouds can stay, but its result now means that the scene has clouds and no faces, so both its comment and the one at the call need rewording. A scene with neither clouds nor faces still returns false, as before. The new arrays belong to the mesh and are released with the scene. One consequence is intended: a mixed scene now goes through the same null check after ApplyPostProcessing as other files, so one that the library rejects throws libraryComplaint instead of passing through unprocessed.

A test should convert a mixed scene and check that the quad comes out as two triangles and that the cloud keeps its 3 points; a cloud-only file should give the same output as before. It still has to be checked that gltfOfScene writes a point mesh correctly when it has faces. It probably does, since its own description covers primitives of points, and the library describes points as one-index faces.

@@ -56,8 +56,9 @@
     if (scene == nullptr) {
         throw std::runtime_error(libraryComplaint(importer));
     }
-    // Point clouds come as meshes without faces, which the library's own steps refuse; they
-    // need none of them.
+    // Point clouds come as meshes without faces, which the library's own steps refuse. A scene
+    // of nothing else needs none of them; beside meshes with faces, which do need them, the
+    // points are given faces too.
     if (!markPointClouds(*scene)) {
         scene = importer.ApplyPostProcessing(kReadSteps);
         if (scene == nullptr) {
@@ -103,17 +104,36 @@
     return reason.empty() ? "the import library cannot read it" : reason;
 }
 
-// Whether any mesh has vertices but no faces; those are marked as points.
+// Marks meshes that have vertices but no faces as points. Returns whether the scene has such
+// meshes and no faces at all; when other meshes do have faces, each point is made a face of
+// its own, so that the library's steps accept the whole scene.
 bool markPointClouds(const aiScene& scene) {
-    bool found = false;
+    std::vector<aiMesh*> clouds;
+    bool anyFaces = false;
     for (unsigned index = 0; index < scene.mNumMeshes; ++index) {
         aiMesh& mesh = *scene.mMeshes[index];
-        if (mesh.mNumFaces == 0 && mesh.mNumVertices > 0) {
+        if (mesh.mNumFaces > 0) {
+            anyFaces = true;
+        } else if (mesh.mNumVertices > 0) {
             mesh.mPrimitiveTypes = aiPrimitiveType_POINT;
-            found = true;
+            clouds.push_back(&mesh);
         }
     }
-    return found;
+    if (!anyFaces) {
+        return !clouds.empty();
+    }
+    for (aiMesh* cloud : clouds) {
+        delete[] cloud->mFaces;
+        cloud->mFaces = nullptr;
+        cloud->mFaces = new aiFace[cloud->mNumVertices];
+        cloud->mNumFaces = cloud->mNumVertices;
+        for (unsigned vertex = 0; vertex < cloud->mNumVertices; ++vertex) {
+            aiFace& face = cloud->mFaces[vertex];
+            face.mIndices = new unsigned int[1]{vertex};
+            face.mNumIndices = 1;
+        }
+    }
+    return false;
 }
 
 bool hasUnusableNormals(const aiMesh& mesh) {
